The laboratory and production swatches each draw their surrounding frame with their own copy of the same drawing steps and colours. Give that frame a single definition, so that a change to its look cannot reach one swatch and miss the other. Both generated pictures must stay pixel for pixel the same.

Both swatch functions open in the same way: a canvas in `colours::buttonFace()`, a painter, then a `QPainterPath` named `cell` holding one rectangle from the origin. That path goes to `fillHard` with the button face as fill and `QColor(160, 164, 172)` as edge. Only the width and height differ. The edge colour is a bare literal in both places, so someone who adjusts it for the laboratory swatch can easily leave the production swatch with the old grey, and nothing in the drawing code ties the two together.

I put the path, the fill and the edge colour into one small function, `drawSwatchCell`, which takes the painter and the two sizes. Naming the edge colour alone would remove the repeated literal but would still leave the rectangle and the fill choice written twice. A general rectangle helper around `fillHard` would also suit the chip and the label, but each caller would then still pass the frame's colours itself, which is the duplication that matters here. The canvas stays with each function, because its size and the area beyond the cell belong to the individual picture.

The sizes have to be passed exactly as they stand. The laboratory swatch uses 92 by 56, while the production swatch uses 63 by 105 on a canvas 106 high. It is tempting to align these conventions, but that would move an outline and alter a picture, so I leave them alone. The order matters too: the frame must still be drawn before the chip and the label, which lie on top of it.

For the laboratory swatch, the present lines pass `fillHard` the rectangle (0, 0, 92, 56) with the button face and the grey edge, and `drawSwatchCell(p, 92, 56)` passes it the same rectangle and colours. `drawSwatchCell(p, 63, 105)` does likewise for the production swatch. A test should pin down that both BMP files are identical before and after, and that `FillPoints::SwatchFrame` still lands on the button face in each.

@@ -97,6 +97,14 @@
     return image;
 }
 
+// The frame of a laboratory or production swatch, from the top left corner:
+// button face, closed by a grey edge. The swatch's own parts are drawn over it.
+void drawSwatchCell(QPainter& p, int width, int height) {
+    QPainterPath cell;
+    cell.addRect(0, 0, width, height);
+    fillHard(p, cell, colours::buttonFace(), QColor(160, 164, 172));
+}
+
 // Laboratory swatch, 102 x 96. The visible cell is 92 x 56 (later swatches
 // cover the rest; the last row and column show the rest too, so it is drawn
 // in the group box's own button face and disappears): a frame region around
@@ -105,9 +113,7 @@
 QImage drawLaborSwatch() {
     QImage image = canvas(102, 96, colours::buttonFace());
     QPainter p(&image);
-    QPainterPath cell;
-    cell.addRect(0, 0, 92, 56);
-    fillHard(p, cell, colours::buttonFace(), QColor(160, 164, 172));
+    drawSwatchCell(p, 92, 56);
     QPainterPath chip;
     chip.addRect(34, 4, 54, 48);
     fillHard(p, chip, QColor(128, 128, 128), colours::outline());
@@ -133,9 +139,7 @@
 QImage drawProduktionSwatch() {
     QImage image = canvas(94, 106, colours::buttonFace());
     QPainter p(&image);
-    QPainterPath cell;
-    cell.addRect(0, 0, 63, 105);
-    fillHard(p, cell, colours::buttonFace(), QColor(160, 164, 172));
+    drawSwatchCell(p, 63, 105);
     QPainterPath label;
     label.addRect(7, 8, 49, 25);
     fillHard(p, label, Qt::white, QColor(120, 124, 132));
